The curve plot gives no hint when it is handed curve data that it cannot show properly. A value list of the wrong length is cut short or ends early, values above full output are drawn above the plot, and set points outside the input or percent range are moved or misplaced, all in silence. Someone looking at an odd plot cannot tell bad data from bad drawing. We want a clear warning in the log when such a curve arrives, without repeating it on every repaint, plus optional painting details that stay quiet by default. The picture itself must not change.

The plot widget takes whatever lists setCurve receives, stores them and calls update(). Nothing looks at the contents on the way in, and paintEvent copes with odd data quietly. That is sensible for drawing, because a paint handler should not fail, but it leaves no trace of the fact that the picture differs from the data. The need here is for diagnostics, not for different drawing.

The record that feeds this widget has a clear contract: 256 values in tenths of a percent, one for each input level 0..255, and set points with x in 0..255 and y in 0..100. The element type is quint16 throughout, so the type does not enforce any of those ranges. A configuration can also be filled from a file document, so damaged curves probably can reach the plot, although how strictly the loader checks them still has to be confirmed.

The length is the first silent case. The drawing loop runs while i is below both m_values.size() and CurveConfig::ValueCount. With 200 values, the line stops at input level 199, and the size test before the last drawMarker call fails, so the end of the curve gets no marker. With 300 values, the last 44 are ignored. In both cases the present code says nothing.

The second case is a value above 1000. The point's y is T + yRange - value * yRange / 1000, so a value of 1000 lands exactly on T. A value of 1500 gives T - yRange / 2, half a plot height above the top of the plot. At that point the line may leave the widget altogether, and the user sees a gap with no explanation.

Set points behave in two different ways. An x of 300 is clamped by qMin to 255, so the marker appears at the right end although the data says something else. A y of 150 is multiplied by 10 and ends up in the same place as a curve value of 1500. The clamped marker is the more misleading of the two, because it looks perfectly normal.

I want the checks in setCurve and not in paintEvent. A widget repaints whenever it is resized or uncovered, so a warning there would repeat for one and the same curve until the log is useless. setCurve is where new data enters, so a warning there appears next to whatever caused it. I also compare the new lists with the stored ones first, so setting an identical curve twice in a row reports its faults once.

That comparison has a side effect on the very first call. If the first curve equals the linear default that the widget starts with, it counts as unchanged and is not checked. I accept this, because that curve comes from DimmerConfig::defaultCurve and is well formed by the record's own description. The assignments and update() still run in every case, so a caller gets the same repaint as today.

For the output I use a Qt logging category instead of plain qWarning. A category lets someone silence or enable this widget's messages without touching the others, and Qt is already the library in use. I set its default threshold to QtInfoMsg, so warnings appear out of the box while debug messages need a logging rule such as "dimmer.plotwidget.debug=true". If the program already follows a naming scheme for categories, the name should be brought into line with it; that still has to be checked.

The checking goes into a helper, curveFaults, which returns a list of texts, and setCurve logs each text as one warning. For values and for set points, it counts the offending entries and describes only the first one. A damaged list of 256 values could otherwise produce 256 lines for a single mistake. With this scheme, a curve yields at most three warnings: one for the length, one for the values and one for the set points.

For the list of 200 valid values, the new code warns that the list has 200 of 256 values and that the line ends at level 199. For a full list whose only bad entry is 1500 at level 100, the warning gives a count of 1, the limit 1000, the value 1500 and the level 100. A third set point at x 300, y 40 is reported as point 3 with both coordinates. The numbering starts at one, which matches the numbers painted at the markers.

An empty value list deserves separate treatment. The drawing code explicitly skips the line when m_values is empty, so an empty plot looks like an intended state and not a fault. A warning would be noise, so curveFaults passes over it. I also check every set point in the list, including those that get no marker, because the ranges apply to the record as a whole. That has the further advantage that setCurve does not need to call CurveEditor::usedPointCount.

The limits must not exist twice with different values. If the check had its own 1000 and the drawing kept a literal, a later change to the scale would make the warnings wrong. I therefore name MaxLevel, TopValue and TopPercent once and use them in both the checks and the coordinate calculations. The arithmetic is unchanged: TopValue / TopPercent is an integer 10, the order of the operations stays the same, and so every point lands where it does now.

paintEvent gets only debug messages. One gives the plot area, the widget size and the number of values. Another appears when the margins leave no room, that is when R <= L or B <= T, which explains a collapsed picture. The last one gives how many set points received markers and whether the end marker was drawn. A trailing set point without a marker is a normal result of how curves are edited, so it does not belong at warning level.

A test should pin down the boundaries. A full curve with values up to 1000 and set points up to x 255 and y 100 should stay silent, and so should an empty value list. A list of 200 valid values should give one warning, and setting the same list again straight away should give none. A value of 1001, an x of 256 and a y of 101 should each trigger the matching text. Rendering the widget repeatedly after a bad curve should add no further warnings.

@@ -4,14 +4,20 @@
  * the linear default curve. setCurve replaces both lists and schedules a repaint, and paintEvent
  * reads nothing else. Curve values are drawn on a scale where 1000 reaches the top of the plot,
  * while set point y values use a scale where 100 reaches the top.
+ *
+ * Curve data that does not fit the plot is still drawn as far as possible. setCurve logs a warning
+ * for it when the curve arrives, so repaints do not repeat the message. paintEvent itself logs only
+ * debug messages, which are off by default.
  */
 #include "plotwidget.h"
 
 #include "curveeditor.h"
 #include "dimmerconfig.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,72 @@
 // pixels high.
 constexpr int BottomMargin = 26;
 
+// The highest input level, and the curve value and the set point y that reach the top of the plot.
+// Drawing and checking share them, so the warnings name the limits that are really drawn.
+constexpr int MaxLevel = CurveConfig::ValueCount - 1;
+constexpr int TopValue = 1000;
+constexpr int TopPercent = 100;
+
+// Warnings are on by default. The debug messages about painting need a logging rule such as
+// "dimmer.plotwidget.debug=true".
+Q_LOGGING_CATEGORY(plotLog, "dimmer.plotwidget", QtInfoMsg)
+
+// Describes what keeps a curve from being shown as given; the list is empty for a sound curve. An
+// empty value list is no fault, the plot then simply has no line. Values and set points out of
+// range are counted and only the first is described, so a damaged curve does not flood the log.
+QStringList curveFaults(const QList<quint16> &values, const QList<CurvePoint> &setpoints)
+{
+    QStringList faults;
+
+    if (!values.isEmpty() && values.size() < CurveConfig::ValueCount) {
+        faults << QStringLiteral("only %1 of %2 values, the line ends at level %3 without a marker")
+                      .arg(values.size())
+                      .arg(MaxLevel + 1)
+                      .arg(values.size() - 1);
+    } else if (values.size() > CurveConfig::ValueCount) {
+        faults << QStringLiteral("%1 values, those after the first %2 are not drawn")
+                      .arg(values.size())
+                      .arg(MaxLevel + 1);
+    }
+
+    int highValues = 0;
+    int firstHigh = 0;
+    for (int i = 0; i < values.size() && i < CurveConfig::ValueCount; ++i) {
+        if (values.at(i) <= TopValue)
+            continue;
+        if (highValues++ == 0)
+            firstHigh = i;
+    }
+    if (highValues > 0) {
+        faults << QStringLiteral("%1 value(s) above %2, the first is %3 at level %4")
+                      .arg(highValues)
+                      .arg(TopValue)
+                      .arg(values.at(firstHigh))
+                      .arg(firstHigh);
+    }
+
+    int strayPoints = 0;
+    int firstStray = 0;
+    for (int k = 0; k < setpoints.size(); ++k) {
+        if (setpoints.at(k).x <= MaxLevel && setpoints.at(k).y <= TopPercent)
+            continue;
+        if (strayPoints++ == 0)
+            firstStray = k;
+    }
+    if (strayPoints > 0) {
+        // Counted from 1, like the numbers at the markers.
+        faults << QStringLiteral("%1 set point(s) beyond x %2 or y %3, the first is %4 at x %5, y %6")
+                      .arg(strayPoints)
+                      .arg(MaxLevel)
+                      .arg(TopPercent)
+                      .arg(firstStray + 1)
+                      .arg(setpoints.at(firstStray).x)
+                      .arg(setpoints.at(firstStray).y);
+    }
+
+    return faults;
+}
+
 } // namespace
 
 PlotWidget::PlotWidget(QWidget *parent) : QWidget(parent)
@@ -38,6 +110,15 @@
 
 void PlotWidget::setCurve(const QList<quint16> &values, const QList<CurvePoint> &setpoints)
 {
+    // The same curve set twice in a row is reported only once.
+    if (values != m_values || setpoints != m_setpoints) {
+        qCDebug(plotLog) << "New curve with" << values.size() << "values and" << setpoints.size()
+                         << "set points";
+        const QStringList faults = curveFaults(values, setpoints);
+        for (const QString &fault : faults)
+            qCWarning(plotLog).noquote() << "Curve does not fit the plot:" << fault;
+    }
+
     m_values = values;
     m_setpoints = setpoints;
     update();
@@ -68,8 +149,14 @@
     const int xstep = (R - L) / 4;
     // Maps input level 0..255 onto R - L + 1 pixels; in the example above that is 345 / 255 ≈
     // 1.353 pixels per level.
-    const qreal xScale = qreal(R - L + 1) / 255;
+    const qreal xScale = qreal(R - L + 1) / MaxLevel;
     const qreal yRange = B - T + 1;
+
+    qCDebug(plotLog).nospace() << "Painting x " << L << ".." << R << ", y " << T << ".." << B
+                               << " in a widget of " << width() << " x " << height() << " with "
+                               << m_values.size() << " values";
+    if (R <= L || B <= T)
+        qCDebug(plotLog) << "The margins leave no room for the plot";
 
     // Axes.
     QPen solid(axisColor);
@@ -112,7 +199,7 @@
         // Value i is plotted at input level i. At most ValueCount points are drawn, even if the
         // list is longer.
         for (int i = 0; i < m_values.size() && i < CurveConfig::ValueCount; ++i) {
-            const QPointF point(L + i * xScale, T + yRange - m_values.at(i) * yRange / 1000);
+            const QPointF point(L + i * xScale, T + yRange - m_values.at(i) * yRange / TopValue);
             if (i == 0)
                 path.moveTo(point);
             else
@@ -146,12 +233,17 @@
     const int used = CurveEditor::usedPointCount(m_setpoints);
     for (int k = 0; k < used; ++k) {
         const CurvePoint &p = m_setpoints.at(k);
-        const int x = qMin<int>(p.x, 255);
-        drawMarker(QPointF(L + x * xScale, T + yRange - p.y * 10 * yRange / 1000), k + 1);
+        const int x = qMin<int>(p.x, MaxLevel);
+        const int value = p.y * (TopValue / TopPercent);
+        drawMarker(QPointF(L + x * xScale, T + yRange - value * yRange / TopValue), k + 1);
     }
     // The end of the curve gets the number after the last set point, and only when the value list
     // is full length.
-    if (m_values.size() >= CurveConfig::ValueCount)
-        drawMarker(QPointF(L + 255 * xScale, T + yRange - m_values.at(255) * yRange / 1000),
+    const bool hasEnd = m_values.size() >= CurveConfig::ValueCount;
+    if (hasEnd)
+        drawMarker(QPointF(L + MaxLevel * xScale,
+                           T + yRange - m_values.at(MaxLevel) * yRange / TopValue),
                    used + 1);
-}
+    qCDebug(plotLog) << "Marked" << used << "of" << m_setpoints.size() << "set points"
+                     << (hasEnd ? "and the end of the curve" : "but no end of the curve");
+}
